LocalisePanels searches the text database from its first entry again for each text panel of a loader. The work therefore grows with the number of panels times the number of texts, and a panel whose name is no text key costs a full search for nothing. Filling the panels of a screen should need at most one pass over the loaded texts, however many panels there are. The visible result must stay as it is: the first matching entry wins, panels that share a name all get its text, and unmatched panels keep what they show.

LocalisePanels goes through the loader's sprite list, skips whatever is not a named text panel, and calls GWTextDatabase::FindId with the name of each remaining panel. FindId is declared to return the first entry, over the tables and their entries in order, whose key is exactly the given string, and -1 when there is none. The database stores its keys as plain vectors of strings, so each call is probably a linear scan from table 0. The loop repeats that scan for every panel.

The worst case is also an ordinary one. A panel whose name is no text key, such as a counter that the game fills itself, can only be answered with -1 after every key of every table has been considered. The present code pays this full price for each such panel and then leaves the panel alone. Several screens call LocalisePanels, among them the character trade screen, the quartermaster and the battle HUD, so the cost falls at the moment when a screen opens.

The cause is the direction of the search: the code asks the whole database about one panel at a time. Turning it round removes the repetition. I first collect the panels under their names, and then walk the keys once and ask for each key whether any panel waits for it. The set of panels is small compared with the set of texts, so the hash map goes on the panel side.

The opposite arrangement, a map from every key to its id, would also give fast lookups. Built on each call, however, it would copy every key of the database to serve a handful of panels. Kept between calls, it would go stale, because UseLoadingTexts and ForgetLoadingTexts in this same file clear and load tables. This file also says that its helpers keep no state of their own, and I want that to remain true. A map of waiting panels lives only as long as the call.

The rule that the first entry wins needs care, since a key may stand in more than one table. I walk the tables in order and the entries of each table in order, which is the order that FindId promises. As soon as a key has been matched, its panels get their text and the name leaves the map. A later entry with the same key then finds nobody waiting and cannot overwrite the earlier text.

Take a panel named "START" when that key stands at index 5 of table 0 and again at index 1 of table 2. At present FindId gives id 5, and the panel shows the text of id 5. With the single walk, the key at table 0, index 5 forms the id 5, the panel receives the same text, and "START" is removed from the map. If other panels are still waiting and the walk reaches table 2, the second "START" would have the id 131073, but the lookup finds nothing.

For the cost, take 40 panels whose names match nothing and a database of 1000 keys. Today that means 40 searches which each have to rule out 1000 keys, so about 40000 comparisons. The new walk makes 1000 map lookups and leaves the 40 panels untouched. A single lookup costs more than a single string comparison because the key is hashed, so a screen with only one or two panels may gain nothing. The walk ends once no panel is waiting, which keeps such small cases cheap when their keys stand early, and a loader without named text panels never starts it.

Two panels with the same name are legitimate, for instance a caption that appears twice. Today each of them gets its own search and the same text. The map therefore has to hold a list of panels for each name instead of a single pointer, or the second panel would displace the first. All panels in the list receive the same string from the database.

The walk has to form the id itself, because it no longer goes through FindId. The layout is documented with the database as (table << 16) | index, so I put it into one small constexpr function. I still fetch the text through GWTextDatabase::GetString with that id. An entry whose text is empty thus keeps producing the shared null string, exactly as it does today, and the panels still refer to the database's own strings through SetTextRef.

The collecting step keeps the existing filter: no object, another type id or no name means that the entry is skipped, and the type check is still what makes the static_cast valid. The helpers need the engine names, so the two using declarations have to stand above the unnamed namespace. That namespace's comment says that LocalisePanels looks names up in the texts, and it should now describe a walk over their keys. The signature of LocalisePanels does not change, so its callers are not affected.

A test should pin down results, not speed. It should cover a key present in two tables, where the text of the lower table must be shown, and two panels of one name, which must both show the text. It should also cover a panel with an unknown name that keeps the text it was given, a plain sprite whose name happens to be a key, and a key whose text is empty. A key in the last filled table is worth including as well, because it shows that the walk goes on past the first table while a panel is still waiting.

@@ -1,5 +1,9 @@
 // The screens' shared pieces.
 #include "game/frontend/ScreenParts.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/framework/GWAudio.h"
 #include "engine/framework/GWFile.h"
@@ -16,18 +20,48 @@
 
 namespace Vulmoth {
 
+using GlimmerwickFramework::GWTextDatabase;
+using namespace GlimmerwickGfx;
+
 namespace {
 // Gives the screens shared helpers for swapping text tables, starting a music track, choosing the
 // save to resume, and preparing sprites and text panels. They keep no state of their own: they
 // work on the shared databases, audio and file system, or on the loader passed in. UseLoadingTexts
-// and ForgetLoadingTexts form a pair, and the texts have to be loaded before LocalisePanels looks
-// names up in them.
+// and ForgetLoadingTexts form a pair, and the texts have to be loaded before LocalisePanels walks
+// their keys.
 constexpr uint32_t kLoadingTable = 3;
 constexpr uint32_t kFrontEndTable = 0;
+
+// The id of an entry, in the layout the databases share.
+constexpr uint32_t TextId(uint32_t table, uint32_t index) { return (table << 16) | index; }
+
+// The text panels still without their text, under the key each is named after. Panels of one
+// name wait together.
+using WaitingPanels = std::unordered_map<std::string, std::vector<GWTextPanel2D*>>;
+
+WaitingPanels CollectPanels(AssetLoaderClass& loader) {
+  WaitingPanels waiting;
+  // Text panels share the sprites' list.
+  const uint32_t count = loader.GetCount(GW_TYPE_SPRITE_2D);
+  for (uint32_t i = 0; i < count; ++i) {
+    GWRef* node = loader.GetAsset(GW_TYPE_SPRITE_2D, i);
+    // The type check makes the static_cast below valid.
+    if (!node || node->typeId != GW_TYPE_TEXT_PANEL_2D || !node->GetName()) continue;
+    waiting[node->GetName()].push_back(static_cast<GWTextPanel2D*>(node));
+  }
+  return waiting;
+}
+
+// Shows the text of the id on every panel waiting for the key, and takes them off the waiting
+// ones: a later entry of the same key then changes nothing.
+void ServeKey(WaitingPanels& waiting, const std::string& key, uint32_t id, const GWTextDatabase* texts) {
+  const auto found = waiting.find(key);
+  if (found == waiting.end()) return;
+  const char* text = GWTextDatabase::GetString(id, texts).c_str();
+  for (GWTextPanel2D* panel : found->second) panel->SetTextRef(text);
+  waiting.erase(found);
+}
 }  // namespace
-
-using GlimmerwickFramework::GWTextDatabase;
-using namespace GlimmerwickGfx;
 
 void ShowWithChildren(GWNode* node, bool shown) {
   if (!node) return;
@@ -84,17 +118,15 @@
 }
 
 void LocalisePanels(AssetLoaderClass& loader) {
-  GWTextDatabase* texts = GWTextDatabase::GetInstance();
-  const uint32_t count = loader.GetCount(GW_TYPE_SPRITE_2D);
-  for (uint32_t i = 0; i < count; ++i) {
-    GWRef* node = loader.GetAsset(GW_TYPE_SPRITE_2D, i);
-    // The type check makes the static_cast below valid. A panel's name is its text key; one that
-    // finds no id keeps the text it has.
-    if (!node || node->typeId != GW_TYPE_TEXT_PANEL_2D || !node->GetName()) continue;
-    const int32_t id = GWTextDatabase::FindId(node->GetName(), texts);
-    if (id >= 0)
-      static_cast<GWTextPanel2D*>(node)->SetTextRef(
-          GWTextDatabase::GetString(static_cast<uint32_t>(id), texts).c_str());
+  const GWTextDatabase* texts = GWTextDatabase::GetInstance();
+  WaitingPanels waiting = CollectPanels(loader);
+  // One walk over the keys serves all panels, in FindId's order, so that the first entry of a key
+  // wins. It ends early once no panel waits; those still waiting at the end keep the text they
+  // have.
+  for (uint32_t table = 0; table < texts->keys.size() && !waiting.empty(); ++table) {
+    const std::vector<std::string>& keys = texts->keys[table];
+    for (uint32_t index = 0; index < keys.size() && !waiting.empty(); ++index)
+      ServeKey(waiting, keys[index], TextId(table, index), texts);
   }
 }
 
